In a right-to-left rich edit (BiDiMode bdRightToLeft), the gutter still sits at the left edge. There it faces the ends of the lines, while the text starts close to the right edge with no gutter beside it. GutterWidth should take its space at the right in such a control, whether it has an active frame, sits in a grid or is plain. The repaint of the gutter as the text scrolls should follow it to that side. Left-to-right controls, bdRightToLeftNoAlign controls and controls at the printer's width should keep their present layout.

Apply computes FTextRect for an active frame, for a grid and for a plain control, and all three add GutterWidth to the left side of the rectangle. Nothing in those branches asks for the reading direction. SelectionChanged has the same assumption: it probes the first visible character near the top-left corner of the text rectangle, and it invalidates a strip from x = 2 to f.Left.

That is right when lines start at the left. With BiDiMode set to bdRightToLeft, UseRightToLeftAlignment answers true and lines probably start at the right edge of the text rectangle. The gutter then lies beside the line ends, and the side where the lines start gets only the small fixed margin. GutterWidth exists to give room in front of the text, so in this mode it does not do its job.

A plain control with a client area of 200 by 100, a Height of 100 and a GutterWidth of 12 shows it. Today the rectangle is Rect(10, 2, 196, 98) in either direction. For bdRightToLeft I want the mirror image, Rect(4, 2, 190, 98): the 10 pixels of gutter move to the right and the 4 pixels of plain margin move to the left. A left-to-right control must still get Rect(10, 2, 196, 98).

The condition needs some care. UseRightToLeftAlignment is true for bdRightToLeft only, while UseRightToLeftReading is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two modes do not ask for right alignment, so their gutter belongs at the left, and the alignment query is the one to use. It is also a public member of TControl, so no declaration elsewhere has to change.

The printer's width is the other exception. In that case Apply takes the rectangle from PrinterFormatRect and hands it to the control as it is, so this file does not place the gutter there. I leave that branch alone and let the gutter count as left whenever UsesPrinterWidth is true. If the printer rectangle happens to be empty and Apply falls through to a later branch, that branch uses the same answer, so the layout and the scroll repaint cannot disagree about the side.

I considered computing the left-to-right rectangle as now and mirroring it once at the end. That works for the plain and grid cases, where the fixed margins are only spacing. It is wrong for an active frame, because o.Left and o.Right describe the borders on their own physical sides, and mirroring would swap them. The frame branch therefore keeps each border offset where it is and adds only the gutter to the other side.

For the frame, take o.Left = 6, o.Top = 2 and o.Right = -4 with the same client area and gutter. The present result is Rect(16, 2, 196, 98), since the left side is max(6, 12 + 6 - 2). On the right the inset without a gutter is max(2, 4) = 4, and with the gutter it becomes max(4, 12 + 4 - 2) = 14, so the new right-to-left result is Rect(6, 2, 186, 98). With a GutterWidth of 0 the maximum falls back to 4, so the text never runs over the right border.

The grid case has to keep its ring of one pixel for the highlight border on all sides. Today the example gives Rect(11, 1, 199, 99); in a right-to-left control it becomes Rect(1, 1, 189, 99). With a GutterWidth of 2 or less the inset is 1 on both sides, and both directions give the same rectangle.

SelectionChanged needs two changes. The probe moves to the corner where the lines start, because a point near the left edge of right-aligned text can lie beyond the end of a short line. The right edge of a TRect is exclusive, so the counterpart of f.Left + 1 is f.Right - 2: in the plain example the probe goes from (11, 3) to (188, 3). The repainted strip goes from Rect(2, 0, 10, 100) to Rect(190, 0, 198, 100), which is 8 pixels wide in both directions. Without this, the gutter at the right would keep stale content after a scroll, because the strip at the left would be the one repainted, or none at all when it is too narrow.

The threshold for repainting stays at more than 2 pixels. In a right-to-left control the strip ends 2 pixels before the right client edge, so a text that ends 5 pixels before that edge gives a width of 3 and is repainted, and one that ends 4 pixels before it is not. When no text rectangle is set, FormatRect answers the client area. The strip's width at the right is then -2, so nothing is invalidated, just as at the left.

Very small windows deserve a check, since the plain branch guards against coordinates outside the window. With a client width of 3, the left side is min(4, 3) = 3 and the right side is clamped at 0 when the gutter is wider than the window. That is the mirror of what the left-to-right formula can already yield, so I add no further clamping. The frame and grid branches have no such clamp today, and I keep them that way.

The margins are painted around the text in the control's colour, and that code probably works from the rectangle alone, so it should follow without a change; I still want to confirm it. I also need to confirm that a change of BiDiMode at run time leads to another Apply, probably because the window is made again. The edit already calls SelectionChanged on the same object, and its signature does not change.

Tests should pin the three rectangles above in both directions, and also that bdRightToLeftNoAlign gives the left-to-right values. Another test should set bdRightToLeft at the printer's width and expect the rectangle from PrinterFormatRect unchanged. For the scroll repaint, a focused right-to-left control with an enabled frame should invalidate the strip at the right when the first visible character or the line count changes, and nothing when neither does.

@@ -10,6 +10,27 @@
 #include "suite/richtext/qzrichhost.h"
 #include "suite/richtext/qzrichprint.h"
 
+namespace {
+
+// The gutter lies where the lines start: at the right in a control that aligns its text right to
+// left, else at the left. At the printer's width it counts as left, as the page's rectangle is
+// taken as the printer gives it.
+bool GutterOnRight(TqzCustomRichEdit* r) { return r->UseRightToLeftAlignment() && !r->UsesPrinterWidth(); }
+
+// One pixel inside the text rectangle's top corner, at the side where the lines start. Right is
+// just past the text, so the text's last column is Right - 1 and the one inside it Right - 2.
+TPoint FirstCharPoint(const TRect& Text, bool OnRight) {
+    return TPoint{OnRight ? Text.Right - 2 : Text.Left + 1, Text.Top + 1};
+}
+
+// The gutter over the client area's whole height, without the 2 pixels at the window's edge.
+TRect GutterStrip(const TRect& Client, const TRect& Text, bool OnRight) {
+    if (OnRight) return Rect(Text.Right, 0, Client.Right - 2, Client.Bottom);
+    return Rect(2, 0, Text.Left, Client.Bottom);
+}
+
+}  // namespace
+
 // The text rectangle is chosen in this order: the printer page, an active frame, a grid, then a
 // plain control; the first three skip paint copies, and a paint copy only resets margins set
 // earlier.
@@ -18,6 +39,7 @@
     if (!r->HandleAllocated()) return;
     TqzEditFrame* frame = r->Frame();
     const int gutter = r->GutterWidth();
+    const bool gutterOnRight = GutterOnRight(r);
     const TRect c = r->ClientRect();
     // The printer rectangle is used only with printer width outside a paint copy; otherwise it is
     // empty and the line width becomes 0.
@@ -32,24 +54,32 @@
     } else if (qzEditFrameIsActive(frame)) {
         TqzFrameTextOffsets o;
         qzGetFrameTextOffsets(frame, o);
-        // inside the borders on every side the frame may draw
-        const int left = std::max(o.Left, gutter + o.Left - 2);
         // A negative right offset pulls the text in, at least 2 pixels: offset -4 leaves 4 pixels,
         // offset 0 leaves 2.
-        FTextRect = Rect(left, o.Top, c.Right - std::max(2, -o.Right), c.Bottom - 2);
+        const int rightBorder = std::max(2, -o.Right);
+        // inside the borders on every side the frame may draw; the borders keep their sides, only
+        // the gutter changes its own
+        const int left = gutterOnRight ? o.Left : std::max(o.Left, gutter + o.Left - 2);
+        const int rightInset =
+            gutterOnRight ? std::max(rightBorder, gutter + rightBorder - 2) : rightBorder;
+        FTextRect = Rect(left, o.Top, c.Right - rightInset, c.Bottom - 2);
         SetEditTextRect(r, FTextRect);
         FFrameMargins = true;
     } else if (qzIsInGrid(r) && !FHost->IsPaintCopy()) {
-        // a ring of one pixel for the grid's highlight border
-        FTextRect = Rect(std::max(1, gutter - 1), 1, c.Right - 1, c.Bottom - 1);
+        // a ring of one pixel for the grid's highlight border, wider at the gutter's side
+        const int inset = std::max(1, gutter - 1);
+        FTextRect = gutterOnRight ? Rect(1, 1, c.Right - inset, c.Bottom - 1)
+                                  : Rect(inset, 1, c.Right - 1, c.Bottom - 1);
         SetEditTextRect(r, FTextRect);
         FFrameMargins = true;
     } else if (!FHost->IsPaintCopy()) {
-        // without a frame: two pixels at the top and right, the text from
-        // GutterWidth - 2 (never left of the window), down to the control's
-        // height less 2
-        FTextRect = Rect(std::max(0, gutter - 2), 2, std::max(0, c.Right - 4),
-                         std::min(c.Bottom, std::max(2, r->Height() - 2)));
+        // without a frame: two pixels at the top, GutterWidth - 2 at the
+        // gutter's side (never outside the window) and four at the other,
+        // down to the control's height less 2
+        const int inset = std::max(0, gutter - 2);
+        const int left = gutterOnRight ? std::min(4, c.Right) : inset;
+        const int right = std::max(0, c.Right - (gutterOnRight ? inset : 4));
+        FTextRect = Rect(left, 2, right, std::min(c.Bottom, std::max(2, r->Height() - 2)));
         SetEditTextRect(r, FTextRect);
         FFrameMargins = true;
     } else if (FFrameMargins) {
@@ -120,15 +150,18 @@
     TqzCustomRichEdit* r = FRichEdit;
     if (!r->Frame()->Enabled() || !r->Focused() || !r->HandleAllocated()) return;
     const TRect f = FormatRect();
-    // The first visible character is taken one pixel inside the text rectangle's top-left corner.
-    const int first = r->CharFromPos(TPoint{f.Left + 1, f.Top + 1});
+    const bool gutterOnRight = GutterOnRight(r);
+    // The first visible character is taken one pixel inside the text rectangle's top corner next to
+    // the gutter, where the first line starts.
+    const int first = r->CharFromPos(FirstCharPoint(f, gutterOnRight));
     const int lines = r->LineCount();
     // Unchanged scroll position and line count: no repaint.
     if (first == FFirstVisible && lines == FLinesSeen) return;
     FFirstVisible = first;
     FLinesSeen = lines;
-    const TRect gutter = Rect(2, 0, f.Left, r->ClientHeight());
+    const TRect gutter = GutterStrip(r->ClientRect(), f, gutterOnRight);
     // The gutter is repainted, erasing, only when wider than 2: a text left of 5 gives width 3 and
-    // repaints, a left of 4 does not.
+    // repaints, a left of 4 does not. At the right the same holds for the distance from the text to
+    // the client area's right edge.
     if (gutter.Right - gutter.Left > 2) InvalidateRect(r, &gutter, true);
 }
